While the application is inactive, the message pump wakes about forty times a second for as long as the wait lasts, even when there is nothing to do. A message that arrives during the pause also sits until the pause is over, so coming back to the window feels slow. Please let the inactive wait slow down in steps the longer it lasts, and let a window message end the pause at once. A queued activation change should not be paused on unless the program is closing. Closing, pending presents, loading jobs and single-processor sound upkeep must not be slowed down.

At the end of each pass, when the application is inactive and `runAlways` is off, the pump runs the network messages, the sound upkeep, the transfer textures and the requests of the loading workers, and then calls `Sleep(24)`. That figure is the same in the first second of inactivity and after an hour. At 24 ms per pause, the main thread comes around at up to roughly forty passes a second, and it does so behind another program that the user is actually working with.

The same line has a second weakness. `Sleep` does not look at the message queue, so a message that is posted just after the pause starts waits for nearly all of the 24 ms. That is tolerable today, but it rules out the obvious cure of writing a larger number there. A pause of 100 ms would save wake-ups and make every click on the inactive window visibly late.

So the two things belong together: a pause that grows with the length of the wait, and a pause that a message can end. I use `MsgWaitForMultipleObjectsEx` with no handles, `QS_ALLINPUT` and the pause as its time-out. The flag `MWMO_INPUTAVAILABLE` matters, because without it the call only reacts to input that has arrived since the queue was last examined. The header sets `PUMP_MESSAGES_PER_PASS` to 5, so a pass probably can end with messages still queued, and those must end the pause too. If the call fails, I fall back to `Sleep` with the same length, so that a failure cannot turn the wait into a spin.

The growing pause is a small table with three rows: 24 ms from the start, 50 ms after 5 seconds and 100 ms after 30 seconds. I prefer steps to a formula, because the table can be read at a glance and each value can be tested directly. The first row keeps today's figure, so a short switch to another window and back is paced as it is now, apart from the earlier wake-up.

I take the start of the wait from a new local, `idleSince`, rather than from `WinSys.inactiveStartTime`. The block that sets the latter only runs once `waiting` is true at the head of a pass. In window mode a `WM_ACTIVATEAPP` can clear `WinSys.active` in the middle of a pass that began active. The pause at the end of that pass would then measure from whatever an earlier wait had stored, and could jump straight to the longest step. With the local unset, that pass gets the regular 24 ms and the next one starts the clock.

The local is cleared in two places. A pass that begins without waiting clears it, and so does the `WM_ACTIVATEAPP` branch. The second covers a quick change to active and back within one pass, which the check at the head of the pass would miss. Each such change therefore restarts the slowing down, which is what a user who is just moving between windows expects.

Some numbers show the difference. Suppose `idleSince` is 1000 and there is no other work. At clock 4000 the wait has lasted 3000 ms, and the pause is 24 ms both now and afterwards. At clock 13000 it has lasted 12000 ms: the present line still sleeps 24 ms, while the new code picks 50. At clock 61000 it has lasted 60000 ms and the pause is 100 ms, so there are at most about ten passes a second instead of forty.

A queued activation change needs its own rule. The condition at the head of the loop leaves it when `WinSys.ringCount` is not zero and the pass is done, so the pump is about to go and replay the change. Its message has already been taken from the queue, which means the message wait would not be woken by it. Today the pass still sleeps 24 ms first. `GetIdlePause` returns 0 in that case and the pass goes on at once.

Closing has to be tested before that rule. If `closeRequested` is set, the ring may well stay filled, and `WaitWhileInactive` probably calls the pump again and again while the application is inactive. A pause of 0 would then make that a fast loop, so closing, quitting and a non-zero `closingLevel` keep the regular 24 ms. The header also has a `PUMP_CLOSING_PASS_LIMIT` of 10, so shut-down is measured in passes, and longer pauses would make it take longer.

Three kinds of work come without a window message and must not wait for a longer pause. A pending present is held to `INACTIVE_PRESENT_INTERVAL`, which is 64 ms, so a 100 ms pause could overshoot it. Loading workers post requests that the main thread serves once per pass, and a queue of jobs should not load more slowly because the user looked away for half a minute. On a machine with one processor the pass itself does the stream upkeep that a sound thread would otherwise do. In all three cases I stay at 24 ms.

For the loading jobs I ask `GetASyncJobCount`, and only when `ASyncLoad.initialized` is set, so the pump does not depend on how that call behaves before the queue exists. The header says that a running job can leave the queue while its function is still running. A request from such a worker could then wait for one longer pause. I accept that, since nothing is lost and the delay is bounded by the last row of the table.

The clock has a failure value too: `GetMillisecondCount` gives -1 while the timer is unavailable. In that case `idleSince` stays unset or `now` is negative, and both lead to the regular pause. The existing `Elapsed` masks its difference to 31 bits, so a wrap of the clock during a long wait still gives the right duration. A call from another thread leaves after a single pass, so its wait has only just started and it keeps the 24 ms step as well.

One cost is that steady message traffic now drives the pace. Moving the mouse across the inactive window wakes the pump for each batch of messages, so there can be more passes than today during that time. I think that is the right trade, because the passes then handle real messages. It still has to be checked that the window procedure always validates its paint region, as a `WM_PAINT` that keeps returning would end every pause early.

A test should pin the pause at the borders of the table: 24 ms just below 5000 ms, 50 at 5000 and 100 at 30000. It should also check that a message posted during a long pause is dispatched well before the pause would have run out, and that a queued activation change leaves the pump without the pause unless a close was requested. Finally, with a pending present or a queued loading job, the pause should stay at 24 ms even after a minute of inactivity. No signature changes, so the drawing and input entries that call `WaitWhileInactive` go on as they are.

@@ -7,7 +7,11 @@
 //
 // Threads and locks: PumpWindowMessages holds the API lock. Only the main
 // thread dispatches; on another thread the loop leaves after one pass.
-// Platform: PeekMessageA, TranslateMessage, DispatchMessageA, Sleep.
+// Pace of the inactive wait: its passes come further apart the longer it
+// lasts (IdlePaceTable), and a message ends the pause between two passes at
+// once. Work that no message announces keeps the regular pace.
+// Platform: PeekMessageA, TranslateMessage, DispatchMessageA,
+// MsgWaitForMultipleObjectsEx, Sleep.
 #include "RaRadara.h"
 
 #include "DiDAridIrer.h"
@@ -21,6 +25,24 @@
 int IsInactive() { return !WinSys.active || WinSys.minimized; }
 
 int Elapsed(int now, int then) { return (now - then) & 0x7fffffff; }
+
+enum {
+  IDLE_SINCE_UNSET = -1,    // no inactive wait is being timed
+  IDLE_PAUSE_REGULAR = 24,  // ms between two passes of a wait just begun
+  IDLE_PACE_ROWS = 3,
+};
+
+// The pause between two passes of the inactive wait, by how long the wait
+// has lasted; rows in rising order of time.
+struct IdlePaceRow {
+  int inactiveTime;  // ms of waiting from which the row holds
+  int pause;         // ms
+};
+const IdlePaceRow IdlePaceTable[IDLE_PACE_ROWS] = {
+    {0, IDLE_PAUSE_REGULAR},
+    {5000, 50},
+    {30000, 100},
+};
 
 // The sound upkeep the sound thread does when there is one.
 void UpdateSoundsWithoutThread() {
@@ -39,6 +61,48 @@
   return WinSys.mainWindow != nullptr && PeekMessageA(message, WinSys.mainWindow, 0, 0, PM_REMOVE);
 }
 
+int IsClosing() { return WinSys.quit || WinSys.closeRequested || WinSys.closingLevel != 0; }
+
+// Work of the passes that no window message announces: it would be late if
+// the passes came further apart.
+int HasUnannouncedWork() {
+  // A present held back until its interval is over.
+  if (WinSys.presentPending) return 1;
+  // Sounds that no sound thread looks after.
+  if (GetProcessorCount() <= 1) return 1;
+  // Loading jobs, whose workers post requests to the main thread.
+  return ASyncLoad.initialized && GetASyncJobCount() != 0;
+}
+
+// The pause, in ms, after a pass of the inactive wait that has lasted since
+// idleSince (IDLE_SINCE_UNSET: it begins with this pass).
+int GetIdlePause(int idleSince) {
+  // First: while closing, the ring may stay filled, and without a pause the
+  // callers that pump again and again would spin.
+  if (IsClosing()) return IDLE_PAUSE_REGULAR;
+  // The loop is about to be left to replay the activation change.
+  if (WinSys.ringCount != 0) return 0;
+  if (HasUnannouncedWork()) return IDLE_PAUSE_REGULAR;
+
+  const int now = GetMillisecondCount();
+  if (idleSince < 0 || now < 0) return IDLE_PAUSE_REGULAR;
+  const int inactiveTime = Elapsed(now, idleSince);
+  int pause = IDLE_PAUSE_REGULAR;
+  for (int i = 0; i < IDLE_PACE_ROWS; i++) {
+    if (inactiveTime >= IdlePaceTable[i].inactiveTime) pause = IdlePaceTable[i].pause;
+  }
+  return pause;
+}
+
+// Waits for the pause to end or for a message of this thread, also one that
+// an earlier pass has left in the queue.
+void PauseUntilMessage(int pause) {
+  if (pause <= 0) return;
+  const DWORD milliseconds = static_cast<DWORD>(pause);
+  const DWORD result = MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  if (result == WAIT_FAILED) Sleep(milliseconds);
+}
+
 }  // namespace
 
 int PumpWindowMessagesCore() {
@@ -50,6 +114,7 @@
   }
 
   const int onMainThread = GetCurrentThreadId() == WinSys.mainThreadId;
+  int idleSince = IDLE_SINCE_UNSET;  // when the inactive wait of this call began
   int passes = 0;
   int passDone = 0;
   int messageCount = 0;
@@ -59,6 +124,11 @@
         (passDone || WinSys.quit))
       break;
     const int waiting = IsInactive() && !StartupSettings.runAlways;
+    if (!waiting) {
+      idleSince = IDLE_SINCE_UNSET;
+    } else if (idleSince < 0) {
+      idleSince = GetMillisecondCount();
+    }
     if (!inactiveTimeTaken && waiting) {
       inactiveTimeTaken = 1;
       WinSys.inactiveStartTime = GetMillisecondCount();
@@ -79,8 +149,10 @@
     int quitSeen = 0;
     MSG message;
     while (TakeMessage(&message)) {
-      if (message.message == WM_ACTIVATEAPP && StartupSettings.windowed)
+      if (message.message == WM_ACTIVATEAPP && StartupSettings.windowed) {
         WinSys.active = LOWORD(message.wParam) != 0 ? 1 : 0;
+        idleSince = IDLE_SINCE_UNSET;  // a wait after the change is a new one
+      }
       if (WinSys.quit) {
         quitSeen = 1;
         break;
@@ -105,7 +177,7 @@
       UpdateSoundsWithoutThread();
       ReleaseIdleTransferTextures();
       ServeMainThreadRequests();
-      Sleep(24);
+      PauseUntilMessage(GetIdlePause(idleSince));
     }
 
     if (WinSys.quit || !onMainThread) break;
